In the session memory readers, a call and a session each have two separate functions, one for the object form and one for the array form, and the memory record handles its two forms in separate branches. The field names, value types and error handling are therefore spelled out twice, and a field added or retyped in one copy can easily be missed in the other. Please have each of the three records read its fields in one place, whichever form the text uses. Accepted texts, resulting records, defaults, error messages and the order in which errors are found must stay as they are.

The readers accept every record in two shapes: an object keyed by field name, or an array holding all the field values in declaration order. For a call, `read_call` looks at the node's kind and hands over to `read_call_from_array` or `read_call_from_object`. A session has the same trio of functions. `read_memory` does both jobs in one body, with an array branch and an object branch that each read the list of sessions and pass it to `take_field`.

The cost shows best in `read_call_from_array`. It reads seven positions, and each position repeats a field name and a reader that the object function states again: `read_text` for `query`, `read_optional_text` for `outcome`, `read_unsigned` for `tokens`, and so on. Nothing ties the two lists together. If a field changes type in one function only, both still compile, and a record becomes readable in one form and unreadable in the other.

The array function also builds its result positionally with `SessionCall{...}`. `tokens` and `timestamp` are both `std::uint64_t`, so swapping those two arguments would compile as well. Filling named slots and assigning named members, as the object form does, has no such trap, so the object loop is the copy I want to keep.

The two forms differ only in how a value gets its name. In an object the name is the member's key, and in an array it is the position. Once an element is paired with the name of its position, the loop that handles object members can handle it too. So I want one small step that turns either form into a list of name and value pairs, and after it a single loop per record.

That step is `record_fields`. It takes the node, the record's name for error texts, and the field names in declaration order. For an array it calls `expect_length` with the number of names and then pairs each name with the element at the same index. For an object it passes the members on in text order. For any other kind it fails with the message that the three records already use, with the record's name filled in.

For the object form, `record_fields` must not judge anything. Repeated keys have to stay in the list, because it is `take_field` that reports a duplicate, and unknown keys have to stay because the record's own loop skips them. Dropping either in the helper would move a rule away from the code that owns it, and dropping repeats would turn a refused text into an accepted one.

The pairs can be views. `RecordField` holds a `std::string_view` for the key and a reference to the `JsonTree` value, so no text and no subtree is copied. Both point into the parsed tree, or, for array names, into constants with static storage. The list is a local of the reader and the tree is the reader's argument, so the list cannot outlive what it refers to. The remaining cost is one short vector per record, which is small beside the tree that already holds a vector for every node.

I considered a callback instead of a vector: the helper would call a lambda for each field. It saves the allocation, but every branch of the call loop would have to be rewritten into the lambda, and its early failure would have to travel through another layer. With a list, the loops keep their shape and only their heads change. A table of member pointers and reader functions would go further still, but it would also have to express the alternative key and the defaults of a call, which is much machinery for three records.

The names live in `kCallFields`, `kSessionFields` and `kMemoryFields`, built with `std::to_array` so that the compiler counts them. The expected length then comes from the list itself, and the literals 7, 3 and 1 disappear. This needs `<array>`, and `<span>` for the parameter that takes lists of different sizes.

Take the call `["q", null, ["s"], [], 7, true, 9]`. Today the length check passes, the positions are read in turn, and the result has query `q`, no outcome, one symbol, no files, 7 tokens, stale true and timestamp 9. With the new code, `record_fields` yields `query` with `"q"`, `outcome` with null and so on up to `timestamp` with 9. The loop fills the same slots, and the record comes out equal. The `required` checks that follow cannot fail here, because the length check guarantees that every name is present.

Now change the fifth element to -1. `tokens` is read by `read_unsigned`, which takes only numbers written without a sign, so the old function stops at index 4 with the error for `tokens`, after the first four fields have passed. The new loop meets the fields in the same order and stops at the same one. With six elements, both versions refuse the text in `expect_length` before looking at any value, reporting 6 elements where 7 are expected. A bare string such as `"q"` gives "invalid type for SessionCall: expected an object or an array" before and after.

The object form needs care in one respect: when errors are found. Building the list can fail only because of the node's kind or an array's length, never because of a member. So for an object the first bad member in text order still decides the error, exactly as when the loop walked `value.members` directly. In `read_memory`, an object without `sessions` still reaches the check after the loop, and the comment there about the array path remains true.

Several comments mention things that go away. The file's opening comment says that each reader dispatches on the node's kind, the one above `read_optional_text` names `read_call_from_object`, and the one in `session_json` names `read_session_from_array`. Each should point at what exists afterwards. The public functions keep their signatures, so the memory file writer, the leftover handling and the recall code that read through them are unaffected.

One new risk deserves a test. A misspelt name in `kCallFields` would be skipped as an unknown key in the array form, and for an optional field the default would quietly take its place. A test should therefore read an array call whose seven values all differ from the defaults and compare it with the same call in object form. Beyond that I would pin an array session holding one array call and one object call, the one-element array form of the memory, a wrong length for each record, and a repeated key in an object.

@@ -3,14 +3,17 @@
  * parsed JsonTree is walked by checked readers. They accept each record either as an object keyed
  * by field name or as an array of all its field values in declaration order. Any wrong type,
  * repeated key, missing required field or wrong array length fails the whole text. read_memory
- * descends into read_session, which descends into read_call, and each one dispatches on the node's
- * kind. Writing builds nlohmann::ordered_json so fields come out in declaration order.
+ * descends into read_session, which descends into read_call, and each one loops over the fields
+ * that record_fields draws from either form. Writing builds nlohmann::ordered_json so fields come
+ * out in declaration order.
  * record_mcp_call opens `.vesk`, tries the folder lock, builds the call and drives a
  * MemoryFileWriter step by step until it reports done.
  */
 #include "session/session_memory.hpp"
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -47,8 +50,8 @@
     return value.boolean;
 }
 
-// JSON null gives an empty optional. A missing key is a separate case that read_call_from_object
-// settles afterwards.
+// JSON null gives an empty optional. A missing key is a separate case that read_call settles
+// afterwards.
 Result<std::optional<std::string>> read_optional_text(const JsonTree& value, std::string_view field) {
     if (value.kind == Kind::Null) return std::optional<std::string>();
     auto text = read_text(value, field);
@@ -113,32 +116,40 @@
     return {};
 }
 
-// Positions follow SessionCall's declaration order: query, outcome, symbols, files, tokens, stale,
-// timestamp. Unlike the object form, all seven are required here, and outcome may be null but not
-// absent.
-Result<SessionCall> read_call_from_array(const JsonTree& value) {
-    if (auto length = expect_length(value, 7, "SessionCall"); !length) return fail(length.error());
-    auto query = read_text(value.items[0], "query");
-    if (!query) return fail(query.error());
-    auto outcome = read_optional_text(value.items[1], "outcome");
-    if (!outcome) return fail(outcome.error());
-    auto symbols = read_text_list(value.items[2], "symbols");
-    if (!symbols) return fail(symbols.error());
-    auto files = read_text_list(value.items[3], "files");
-    if (!files) return fail(files.error());
-    auto tokens = read_unsigned(value.items[4], "tokens");
-    if (!tokens) return fail(tokens.error());
-    auto stale = read_boolean(value.items[5], "stale");
-    if (!stale) return fail(stale.error());
-    auto timestamp = read_unsigned(value.items[6], "timestamp");
-    if (!timestamp) return fail(timestamp.error());
-    return SessionCall{std::move(*query), std::move(*outcome), std::move(*symbols), std::move(*files),
-                       *tokens,           *stale,              *timestamp};
-}
-
-// In the object form only query and timestamp are required. The rest default to no outcome, empty
-// lists, zero tokens and not stale.
-Result<SessionCall> read_call_from_object(const JsonTree& value) {
+// One field of a record, whichever form the record has. Both members refer to the parsed tree or
+// to the constant field names below, so a RecordField must not outlive the tree.
+struct RecordField {
+    std::string_view key;
+    const JsonTree& value;
+};
+
+// Brings both forms of a record to one list of fields, so that each record type needs a single
+// loop. In the array form each element gets the name at its position in `names`, which lists the
+// record's fields in declaration order. The object form keeps its members in text order, repeated
+// and unknown keys included, for the caller's loop to judge. Any other kind, such as a bare
+// string, is refused.
+Result<std::vector<RecordField>> record_fields(const JsonTree& value, std::string_view record,
+                                               std::span<const std::string_view> names) {
+    std::vector<RecordField> fields;
+    if (value.kind == Kind::Array) {
+        if (auto length = expect_length(value, names.size(), record); !length) return fail(length.error());
+        fields.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) fields.push_back({names[i], value.items[i]});
+        return fields;
+    }
+    if (value.kind != Kind::Object) return fail("invalid type for {}: expected an object or an array", record);
+    fields.reserve(value.members.size());
+    for (const JsonTreeMember& member : value.members) fields.push_back({member.key, member.value});
+    return fields;
+}
+
+constexpr auto kCallFields = std::to_array<std::string_view>(
+    {"query", "outcome", "symbols", "files", "tokens", "stale", "timestamp"});
+
+// The array form always holds every field, so there outcome may be null but not absent. In the
+// object form only query and timestamp are required. The rest default to no outcome, empty lists,
+// zero tokens and not stale.
+Result<SessionCall> read_call(const JsonTree& value) {
     std::optional<std::string> query;
     std::optional<std::optional<std::string>> outcome;
     std::optional<std::vector<std::string>> symbols;
@@ -146,8 +157,10 @@
     std::optional<std::uint64_t> tokens;
     std::optional<bool> stale;
     std::optional<std::uint64_t> timestamp;
-    for (const JsonTreeMember& member : value.members) {
-        const std::string& key = member.key;
+    auto fields = record_fields(value, "SessionCall", kCallFields);
+    if (!fields) return fail(fields.error());
+    for (const RecordField& member : *fields) {
+        const std::string_view key = member.key;
         // A default Status counts as success, so a key that matches no branch leaves it untouched
         // and is skipped without its value being checked.
         Status taken;
@@ -186,32 +199,17 @@
     return call;
 }
 
-// Any kind other than array or object, such as a bare string, is refused for a call.
-Result<SessionCall> read_call(const JsonTree& value) {
-    if (value.kind == Kind::Array) return read_call_from_array(value);
-    if (value.kind == Kind::Object) return read_call_from_object(value);
-    return fail("invalid type for SessionCall: expected an object or an array");
-}
-
-// Positions are id, timestamp and calls; each call inside may itself be in either form.
-Result<Session> read_session_from_array(const JsonTree& value) {
-    if (auto length = expect_length(value, 3, "Session"); !length) return fail(length.error());
-    auto id = read_text(value.items[0], "id");
-    if (!id) return fail(id.error());
-    auto timestamp = read_unsigned(value.items[1], "timestamp");
-    if (!timestamp) return fail(timestamp.error());
-    auto calls = read_record_list<SessionCall>(value.items[2], "calls", read_call);
-    if (!calls) return fail(calls.error());
-    return Session{std::move(*id), *timestamp, std::move(*calls)};
-}
+constexpr auto kSessionFields = std::to_array<std::string_view>({"id", "timestamp", "calls"});
 
 // Unlike a call, a session object has no defaults: id, timestamp and calls must all be present.
-// Unknown keys are skipped.
-Result<Session> read_session_from_object(const JsonTree& value) {
+// Unknown keys are skipped. Each call inside may itself be in either form.
+Result<Session> read_session(const JsonTree& value) {
     std::optional<std::string> id;
     std::optional<std::uint64_t> timestamp;
     std::optional<std::vector<SessionCall>> calls;
-    for (const JsonTreeMember& member : value.members) {
+    auto fields = record_fields(value, "Session", kSessionFields);
+    if (!fields) return fail(fields.error());
+    for (const RecordField& member : *fields) {
         Status taken;
         if (member.key == "id") {
             taken = take_field(id, read_text(member.value, "id"), "id");
@@ -231,28 +229,18 @@
     return Session{std::move(*stored_id), *stored_timestamp, std::move(*stored_calls)};
 }
 
-Result<Session> read_session(const JsonTree& value) {
-    if (value.kind == Kind::Array) return read_session_from_array(value);
-    if (value.kind == Kind::Object) return read_session_from_object(value);
-    return fail("invalid type for Session: expected an object or an array");
-}
-
-// The array form is a one-element array holding the sessions list. The object form looks only at
-// "sessions", so a second "sessions" key fails through take_field.
+constexpr auto kMemoryFields = std::to_array<std::string_view>({"sessions"});
+
+// The array form is a one-element array holding the sessions list. The loop looks only at
+// "sessions", so a second "sessions" key in an object fails through take_field.
 Result<SessionMemory> read_memory(const JsonTree& value) {
     std::optional<std::vector<Session>> sessions;
-    if (value.kind == Kind::Array) {
-        if (auto length = expect_length(value, 1, "SessionMemory"); !length) return fail(length.error());
-        auto list = read_record_list<Session>(value.items[0], "sessions", read_session);
+    auto fields = record_fields(value, "SessionMemory", kMemoryFields);
+    if (!fields) return fail(fields.error());
+    for (const RecordField& member : *fields) {
+        if (member.key != "sessions") continue;
+        auto list = read_record_list<Session>(member.value, "sessions", read_session);
         if (auto taken = take_field(sessions, std::move(list), "sessions"); !taken) return fail(taken.error());
-    } else if (value.kind == Kind::Object) {
-        for (const JsonTreeMember& member : value.members) {
-            if (member.key != "sessions") continue;
-            auto list = read_record_list<Session>(member.value, "sessions", read_session);
-            if (auto taken = take_field(sessions, std::move(list), "sessions"); !taken) return fail(taken.error());
-        }
-    } else {
-        return fail("invalid type for SessionMemory: expected an object or an array");
     }
     // The array path either fills the slot or has already failed, so only an object without
     // "sessions" can fail here.
@@ -264,8 +252,8 @@
 // ---- Writing ---------------------------------------------------------------------------------
 
 nlohmann::ordered_json session_json(const Session& session) {
-    // Writes id, timestamp and calls in the same order that read_session_from_array expects by
-    // position, although the output is an object.
+    // Writes id, timestamp and calls in the order of kSessionFields, by which the array form is
+    // read, although the output is an object.
     nlohmann::ordered_json calls = nlohmann::ordered_json::array();
     for (const SessionCall& call : session.calls) calls.push_back(session_call_json(call));
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
